RegisterXANames can run again on a data object whose dispatch records already hold positions from an earlier registration, for example with different settings or in a stage copy. If the new run gives an element no column or row of some kind, such as pumped-storage adjustments outside the final day pass, its record can keep the old position. That number now points at another element's entry, or past the end of the table. After every registration, an element without a given column or row should hold -1 for it, so bounds, marks and results cannot land on the wrong name.

RegisterXANames rebuilds both name tables from empty, so a position means something only in relation to the latest run. The per-element records do not start afresh in the same way. SizeDispatchRecords is documented to keep what is there when the element counts did not change, and a stage copy receives the records of its source. A second registration therefore usually starts with records that already carry positions.

The convention of the accessors is that -1 stands for an element without a name. ColumnInUse returns false for a negative position, and MarkRow ignores one. Neither tests the upper bound. An old position that survives a new registration therefore passes as valid: it reads or marks whatever entry now has that index, or it indexes beyond the vector when the new table is shorter.

The present code resets positions in only some places. In the thermal loop, m_blockColumns is filled with -1 before the blocks are added, and the else branch sets m_spinColumn and m_nonSpinColumn to -1 when ancillary services are on. The hourly-resource loop does the opposite: a resource without Spillage hits the continue, and the comment there says outright that its record is not touched. The pumped-storage adjustment step sits behind a condition and has no reset beside it.

The adjustment step is the clearest case, because its condition includes m_finalDayPass, which describes the pass and not the case data. Suppose m_psOption is 4, ancillary services are off, and a registration with m_finalDayPass true stores 40 in m_adjust[0] of unit 0. A later registration with m_finalDayPass false skips the whole block. Under the present lines m_adjust[0] is still 40, and ColumnInUse for 40 then reports the flag of whichever column was registered at that index this time. With the new lines m_adjust[0] is -1, and ColumnInUse returns false.

An hourly resource behaves the same way. If resource 1 had Spillage set and got position 12, and the flag is off at the next registration, m_output stays 12 today although no "HR1" exists in the new table. After the change m_output is -1. When Spillage is on both times, the loop assigns a new position, so the reset has no visible effect on that resource.

I could add an else branch to each conditional step, as the thermal loop does for the two reserve columns. That spreads one rule over many conditions, and the hourly-resource case would need its own assignment before the continue as well as one for the case where the enclosing condition is false. The next conditional group could easily miss it again. I prefer to reset all the positions in the per-element records once, before anything is registered, and let each step write only what it actually adds.

So a small function, ForgetPositions, goes into the anonymous namespace. It walks the thermal records, the seven lists of UnitColumns, the bus loads and the three zone lists, and sets their position members to -1. It also resets m_systemASColumn, a single number in m_network. The position lists in m_network are described right above the call as being sized by the registration itself, one by one, so they do not need to appear in the function.

The function must touch positions only. The same records also hold commitment status, offers of the hour, schedules and results, so assigning a default-constructed ThermalDispatch or UnitColumns would be shorter but would wipe state that a stage copy is supposed to carry. Naming the members costs a few more lines, but it keeps that state safe.

The call belongs directly after SizeDispatchRecords, so that it covers the records at their final size, and before the tables are cleared and the first Add is made. With that in place, the fill of m_blockColumns and the else branch for the spin and non-spin columns repeat work already done. I drop both, so that the rule lives in one place. A unit with three blocks still ends up with three positions followed by four times -1, and a unit with ancillary services on still has -1 in both reserve columns.

For newly sized records nothing changes, since these members already start at -1. No Add call is added, dropped or moved, so the layout, the names and the column and row counts stay as they are. The only difference a caller can notice is -1 where an outdated number used to be. Callers such as the commitment reserve step already test for a negative first position, and XAColumnRuns::Add sends nothing for a negative column. ColumnName does not filter -1, so it still has to be checked that no caller passes it a conditional position unguarded. Such a caller would probably fail already on a first registration with the same settings.

Some comments need to follow. The one in the hourly-resource loop becomes false and should say that the position stays at -1. The warning on ColumnInUse about a position from an earlier, larger table should now refer to positions that code has copied out of the records for itself, because the records no longer hold any. The adjustment step deserves a sentence saying what its positions are when it registers no columns.

A test should register the same data object twice without changing the counts. With m_psOption 4 and ancillary services off, it registers first with m_finalDayPass true and then with false, and expects all four m_adjust values of every pumped-storage unit to be -1. A third registration with the flag true again should give the same positions as the first. A second case should switch m_asEnabled on and then off and check that m_asColumn and m_asRow return to -1, while fields such as m_commitStatus keep their values throughout.

@@ -103,6 +103,41 @@
     long long m_substitutes = 0;
 };
 
+// Sets every position kept in the per-element records back to -1. The records outlast a
+// registration and travel with a stage copy, while the positions in them belong to one filling of
+// the tables only: an element that gets no column or row this time would otherwise keep a number
+// that now stands for another element, or for none. Only positions are touched; the commitment,
+// the offers and the results in the same records stay. The lists in m_network are not emptied
+// here, as RegisterXANames assigns each of them anew.
+void ForgetPositions(DispatchRecords& dr) {
+    for (ThermalDispatch& t : dr.m_thermal) {
+        t.m_blockColumns.fill(-1);
+        t.m_spinColumn = t.m_nonSpinColumn = -1;
+        t.m_rampPlusColumn = t.m_rampCurveColumn = -1;
+        t.m_asColumn = -1;
+        t.m_reserveRow = t.m_rampRow = t.m_asRow = -1;
+    }
+    for (std::vector<UnitColumns>* units : {&dr.m_hydro, &dr.m_hourlyResource, &dr.m_pumpedStorage,
+                                            &dr.m_energyStorage, &dr.m_phev, &dr.m_caes, &dr.m_virtualBid}) {
+        for (UnitColumns& u : *units) {
+            u.m_output = -1;
+            u.m_spin = u.m_nonSpin = -1;
+            u.m_adjust.fill(-1);
+            u.m_asColumn = -1;
+            u.m_reserveRow = u.m_asRow = u.m_row = -1;
+        }
+    }
+    for (BusLoadDispatch& b : dr.m_busLoads) b.m_shedColumn = -1;
+    for (std::vector<ZoneDispatch>* zones : {&dr.m_loadAreas, &dr.m_regions, &dr.m_combined}) {
+        for (ZoneDispatch& z : *zones) {
+            z.m_shedColumn = z.m_reserveColumn = z.m_totalGenColumn = -1;
+            z.m_reserveRow = z.m_totalGenRow = -1;
+            z.m_asColumn = z.m_asRow = -1;
+        }
+    }
+    dr.m_network.m_systemASColumn = -1;
+}
+
 } // namespace
 
 // Compact layout needs m_commitAll, no Monte Carlo run, no multi-market transactions and no branch
@@ -141,7 +176,8 @@
 }
 
 // An element without a column counts as not in use. Only the lower bound is tested, so a position
-// kept from an earlier, larger table must not be passed in.
+// that was copied out of the records before the last registration must not be passed in. The
+// records themselves hold no such position, since RegisterXANames resets them.
 bool ColumnInUse(const TQData& data, int position) {
     return position >= 0 && data.xalp->ColumnTable[std::size_t(position)].inUse != 0;
 }
@@ -164,6 +200,10 @@
     // do not size them. The position lists in m_network are different, as they are sized here one
     // by one.
     SizeDispatchRecords(data);
+    // Sizing keeps the records when the counts are unchanged, and with them the positions of an
+    // earlier registration. From here on a step only writes the positions it registers, and what
+    // it leaves out is -1.
+    ForgetPositions(dr);
 
     // Starting from empty tables makes positions count from 0 again and matches the empty name
     // sets of the two NameTables below.
@@ -185,9 +225,7 @@
         // A unit has at most 7 blocks. The bound also keeps the index inside m_blockColumns and
         // the block digit of the name below 10.
         const int n = std::clamp<int>(u.NumBlock, 0, 7);
-        // Blocks the unit does not have stay at -1, also when an earlier registration had given
-        // them a column.
-        t.m_blockColumns.fill(-1);
+        // Blocks the unit does not have stay at -1.
         // Ten numbers are set aside per unit, so block 2 of unit 3 is "G32" and no two units share
         // a name.
         for (int b = 0; b < n; ++b) t.m_blockColumns[std::size_t(b)] = col.Add(F("G%lld", 10LL * j + b));
@@ -201,8 +239,6 @@
         if (!as) {
             t.m_spinColumn = col.Add(F("GS%lld", j));
             t.m_nonSpinColumn = col.Add(F("GNS%lld", j));
-        } else {
-            t.m_spinColumn = t.m_nonSpinColumn = -1;
         }
     }
     // 2. Dispatchable hydro and hourly resources.
@@ -213,7 +249,7 @@
             dr.m_hydro[std::size_t(j)].m_output = col.Add(F("HD%lld", j));
         }
         for (int j = 0; j < data.m_hourlyResourceCount; ++j) {
-            // Resources without spillage get no column here and their record is not touched. The
+            // Resources without spillage get no column here and their position stays at -1. The
             // name uses the resource's own index, so numbers can be missing: with resource 1 left
             // out, "HR0" is followed by "HR2".
             if (!data.HourlyResourceV[std::size_t(j)].Spillage) continue;
@@ -235,7 +271,8 @@
             dr.m_pumpedStorage[std::size_t(j)].m_nonSpin = col.Add(F("PSNS%lld", j));
         }
     }
-    // 4. Pumped-storage adjustments.
+    // 4. Pumped-storage adjustments. A registration that leaves them out, as one outside the final
+    // day pass does with AS off, leaves all four positions of every unit at -1.
     if ((data.m_psOption == 4 && dr.m_finalDayPass) || as) {
         const char* formats[4] = {"UP%lld", "UG%lld", "AP%lld", "AG%lld"};
         const char* captions[4] = {"XA Pumped Storage Unserved Pumping: ", "XA Pumped Storage Unused Generation: ",
